While the player is choosing a can, a press picks one only if it lands exactly on that can. A fingertip that comes down just beside a can does nothing, and the player gets no sign of why. Make choosing forgiving: a press narrowly beside a can should pick it as if it had landed on it, including recording its place and having it judged, with a reach that scales with screen height. A press directly on a can must pick that can as today. A press clearly away from the cans, or about equally close to two of them, should pick none.

In the choosing phase, Update casts one ray through gs::Input::PointerPosition() against sprayMask and returns if that ray hits nothing. A press therefore has to be exact to the pixel. A fingertip is a broad contact reduced to a single point, and a can is a narrow upright target, so a press that looks right to the player can still fall a few pixels past the can's edge. Nothing is recorded in that case, and _ge->SpraySelected is not called.

The need is for a second look around the press when the exact ray misses. I move the search into a file-local function, CanAt, which takes the camera, the screen point and the mask and returns the can or null. The exact ray still comes first, and whatever it hits is the answer, so a press on a can cannot be drawn to a neighbour. When the exact ray hits something without an object, CanAt returns null, which ends the press just as the present condition does.

After a miss, CanAt tries eight directions on a small ring around the press, and then eight more on a ring twice as wide. Trying the inner ring first approximates choosing the nearest can without measuring any distance on screen. One could instead enlarge the cans' colliders, but that is scene data, and neighbouring enlarged colliders could overlap, so that a press on one can might hit another. A thicker cast would be another route, but Physics offers only rays, and a few extra rays on a press that missed cost little because this code runs only when the pointer goes down.

The radii are 0.01 and 0.02 of gs::Screen::Height(), not fixed pixel counts. The camera's fieldOfView is vertical, so for a given view a can covers the same share of the screen height at every resolution. Scaling by height keeps the reach in proportion to the can, whereas a fixed number of pixels would be generous in a small test target and almost useless on a dense phone screen.

Two cans can stand close together, and here a guess could hurt. The pick goes to GameEngine to be judged, and a wrong can makes it shake and drop back while further picks are blocked for a time. If one ring meets two different cans, CanAt therefore returns null and picks neither. The press then does nothing, as it does now, and the player can simply press again. The comparison is by object pointer, so several samples landing on the same can still count as one can.

Take a screen 1000 pixels high and a can whose outline covers x from 400 to 440 and y from 300 to 500. A press at (446, 400) is 6 pixels past its right edge. Under the present lines the only ray misses and Update returns. Under the new lines the inner ring has a radius of 10 pixels, and its left sample at (436, 400) hits the can. If no other can is met on that ring, this can is recorded and handed to SpraySelected. A press at (470, 400) is still ignored, because the outer ring's radius is 20 pixels and its leftmost sample, at x = 450, also misses.

Now put a second can of the same height beside the first, covering x from 452 to 492. The same press at (446, 400) lies 6 pixels from each. The inner ring's left sample at x = 436 hits the first can and its right sample at x = 456 hits the second, so CanAt returns null. If the second can starts at x = 460 instead, the inner ring meets only the first can and picks it, even though the outer ring would have reached both.

What happens to a picked can is untouched. Its position, Euler angles and hand point are recorded from the object that CanAt returns, and SpraySelected gets that same object. Only the comment about recording the place needs to mention a can beside the press, and the overview at the top of the file needs the same correction. MoveSpray keeps its exact rays, since there the can has to sit on the point under the finger.

One existing behaviour deserves care. The pose is recorded on each pick while Selection is set, even though GameEngine ignores picks while one is being played out. A second press on a can that is still lifted probably overwrites its recorded pose already, and the wider reach makes that slightly easier to trigger. Fixing it is a separate question about when recording should stop, so I leave it alone.

Tests should pin down five presses: directly on a can, just beside one, well clear of all, midway between two close cans, and on one can with another nearby. The near miss should set CurrentSpray and SprayDefaultPos just as a direct press does, and the offsets should be derived from Screen::Height(). Existing scenario tests that press cans directly go through the first ray and should get the same can. A test that presses empty space would change only if its point lies within 2 percent of the screen height of a can, which is worth checking.

@@ -1,5 +1,8 @@
 // SprayManager: choosing a can, spraying with it, and sending it back.
 #include "game/tools/spray_manager.h"
+
+#include <array>
+#include <cstdint>
 
 #include "framework/sound_manager.h"
 #include "game/show/game_engine.h"
@@ -14,18 +17,58 @@
 namespace {
 
 // Carries a spray can from the tap that picks it to its return. A press while Selection is set
-// records the can and its pose and passes it to GameEngine; StartMove clears Selection, flies the
-// can out and sets Move, after which Update runs MoveSpray in each frame the pointer is held.
+// on a can, or narrowly beside one, records the can and its pose and passes it to GameEngine;
+// StartMove clears Selection, flies the can out and sets Move, after which Update runs MoveSpray
+// in each frame the pointer is held.
 // GoToDefault sends the can back to the recorded pose over the blend time StartMove stored. The
 // can, its effect and its hand point are held as weak references and looked up anew, so a
 // destroyed one reads as null.
 constexpr float kRayLength = 1000.0f;
+
+// A press that misses the cans is tried again on these rings around it, the inner one first, so a
+// fingertip landing just beside a narrow can still picks it. The radii are fractions of the screen
+// height: the camera's field of view is vertical, so the reach keeps its proportion to the cans at
+// every resolution.
+constexpr std::array<float, 2> kPickRings = {0.01f, 0.02f};
+
+// The unit directions, in screen space, in which each ring is sampled.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kPickDirections = {{
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(-kDiagonal, -kDiagonal),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(kDiagonal, -kDiagonal),
+}};
 
 // Checks IsDestroyed as well as the lock, because an object marked destroyed may still have an
 // owner. The returned pointer owns nothing, so callers look it up again instead of storing it.
 gs::Object* Alive(const std::weak_ptr<gs::Object>& ref) {
   auto o = ref.lock();
   return o && !o->IsDestroyed() ? o.get() : nullptr;
+}
+
+// The can that a press at SCREEN (pixels) picks, or null. A can right under the press always wins;
+// otherwise the first ring that meets a can decides. A ring that meets two different cans picks
+// neither, because a wrong guess would be judged as the player's own choice.
+gs::Object* CanAt(const gs::Camera& cam, const glm::vec2& screen, std::uint32_t mask) {
+  gs::RaycastHit hit;
+  if (gs::Physics::Raycast(cam.ScreenPointToRay(screen), hit, kRayLength, mask)) return hit.object;
+  const float height = static_cast<float>(gs::Screen::Height());
+  for (const float ring : kPickRings) {
+    gs::Object* found = nullptr;
+    for (const glm::vec2& direction : kPickDirections) {
+      const gs::Ray ray = cam.ScreenPointToRay(screen + direction * (ring * height));
+      if (!gs::Physics::Raycast(ray, hit, kRayLength, mask) || !hit.object) continue;
+      if (found && found != hit.object) return nullptr;
+      found = hit.object;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +111,11 @@
   if (!Selection || !gs::Input::GetPointerDown(0)) return;
   if (!_mainCam) _mainCam = gs::Camera::main();
   if (!_mainCam) return;
-  gs::RaycastHit hit;
-  if (!gs::Physics::Raycast(_mainCam->ScreenPointToRay(gs::Input::PointerPosition()), hit,
-                            kRayLength, sprayMask) ||
-      !hit.object)
-    return;
-  // The can's place is recorded for every can hit, before the pick is judged.
-  gs::Object& can = *hit.object;
+  gs::Object* picked = CanAt(*_mainCam, gs::Input::PointerPosition(), sprayMask);
+  if (!picked) return;
+  // The can's place is recorded for every can picked, under the press or beside it, before the
+  // pick is judged.
+  gs::Object& can = *picked;
   _currentSpray = can.Weak();
   _sprayDefaultPos = can.transform().position();
   _sprayDefaultRot = can.transform().eulerAngles();
